When an import replaces a library, the media files of the old library are removed only after the database has been committed. If the process dies between these two steps, no record refers to those files any more and no later import knows about them, so they stay in the bundle for good and take up space. The next import into the bundle should finish that cleanup, as it already does for files left by an import that died before its commit. Media that a library still uses must survive, also when the commit fails.

The import keeps a list file on disk, and each media file it stores gets a line there through `addToList()`. The media of libraries it takes away are different: they are only in `_mediaOfRemovedLibraries`, in memory. `commit()` commits the store, removes the list at once and then calls `UnusedMedia::remove()` with that set. If the process is killed after the store's commit, the set is lost with it, and nothing on disk says which files are still to be removed.

Take an import that stores `new.1.png` and replaces a library whose only picture is `old.1.png`. At present the list holds one line, for `new.1.png`. If the process dies right after the store's commit, the next import finds at most that line, sees that the file is used and keeps it, and `old.1.png` remains without an owner. If the list also names `old.1.png` before the commit, the next import finds both lines, keeps the used file and removes the unused one.

The list is the right place for this, because `prepare()` already calls `removeMediaInList(false)` before it makes a new list, and that call spares whatever is in use. It also covers a crash just before the store's commit: the old library is then still in the catalogue, so its media count as used and stay. A second file for the removed libraries would need its own reading, its own cleanup and its own protection against links, for the same result.

The order in `commit()` has to be: add the lines, commit the store, remove the unused media, and only then remove the list. Removing the list first, as now, would leave the same gap. The list therefore exists a little longer after the commit. The bundle's lock should keep another import out during that time. Where no lock file can be made, the window in which another import could put its own list in the same place grows slightly, but it exists already.

The dangerous case is a commit that fails. `takeBack()` calls `removeMediaInList(true)`, which deletes every listed file without asking whether it is used. That is correct for files this import has stored, but the old library stays after a failed commit, and its pictures must not go. So `commit()` has to note the size of the list beforehand and cut the file back to it on failure. With one stored file on a line of 40 bytes and two old pictures on lines of the same length, the list grows from 40 to 120 bytes and returns to 40, and `takeBack()` deletes only the new file.

Cutting can fail as well. In that case I set `_isListing` to false, so that `takeBack()` leaves both the list and the files alone. The next import then goes through the list with the check for use, which removes the stored files that never got a record and keeps the old library's pictures. Deleting a little later is much better than deleting media that records still need.

If the additional lines cannot be written, for example because the disk is full, I let the import go on. The lines matter only if the process dies in a short interval, and the normal cleanup uses the set in memory anyway. This differs from `addToList()`, whose failure still has to be reported to its caller. Both need the same step, which writes everything or cuts the file back, so I move it into a small local helper and keep what `addToList()` returns.

Values in media fields come from records and need not be URLs that this program has made. The list has one Latin-1 line per entry, so a value with a line break would be read back as several names, and a character outside Latin-1 would turn into a question mark. I leave such values out of the list. A normal commit still passes them to `UnusedMedia::remove()`, so only the cleanup after a crash does without them.

Reading the list needs more care for the same reason. `removeMediaInList()` now compares plain strings with `usedMedia()` and calls `removeFile()` for the rest. `UnusedMedia::remove()` is stricter: it passes over texts that are no media URLs, recognises a used file however its URL is written, and treats everything as used if the database cannot be read. I use it for the path that checks for use, and keep direct removal for an import that is taken back. A last line without a line break is still ignored.

Tests should place a list that names one used and one unused file in a bundle, begin an import, and expect that only the unused file is gone. Another should replace a library, make the commit fail, destroy the transaction, and expect the old library's media to be there while the newly stored file is not. After a successful commit there should be no list, and the replaced library's unshared media should be gone, as today.

@@ -7,7 +7,40 @@
 #include <KTUtility/Platform/Foundation/NSPathUtilities.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+/// Takes back what was written to the list behind \a size.
+/// \return false if it may still be there.
+bool cutBack(QFile *list, qint64 size)
+{
+    return list->resize(size) && list->seek(size);
+}
+
+/// Writes all of the lines to the end of the list, or none.
+bool appendLines(QFile *list, const QByteArray &lines)
+{
+    const qint64 size = list->size();
+    if (list->write(lines) == lines.size())
+        return true;
+    cutBack(list, size);
+    return false;
+}
+
+/// The lines of the list for values of records. Those that do not fit into a line are left out, as
+/// they would name other files.
+QByteArray linesOf(const QSet<QString> &media)
+{
+    QByteArray lines;
+    for (const QString &url : media) {
+        const QByteArray line = url.toLatin1();
+        if (!line.contains('\n') && QString::fromLatin1(line) == url)
+            lines += line + '\n';
+    }
+    return lines;
+}
+} // namespace
 
 std::unique_ptr<ImportTransaction> ImportTransaction::begin(const KTDatabaseBundle &bundle,
                                                             QString *error, int patience)
@@ -51,6 +84,7 @@
         *error = _store->errorText();
         return false;
     }
+    // The last import may have been interrupted before its commit, or after it.
     // A bundle from elsewhere may bring a list, and a link to a folder of the user's.
     if (!QFileInfo(_bundle.mediaFolderPath()).isSymLink())
         removeMediaInList(false);
@@ -84,21 +118,21 @@
 /// \return false if the disk is full; then the list is as it was.
 bool ImportTransaction::addToList(const NSURL &url)
 {
-    const QByteArray line = url.absoluteString().toLatin1() + '\n';
-    const qint64 size = _mediaList.size();
-    if (_mediaList.write(line) == line.size())
-        return true;
-    _mediaList.resize(size);
-    _mediaList.seek(size);
-    return false;
+    return appendLines(&_mediaList, url.absoluteString().toLatin1() + '\n');
 }
 
 bool ImportTransaction::commit()
 {
+    const qint64 size = _mediaList.size();
+    // For the next import, should this one die before they are removed. It can do without.
+    appendLines(&_mediaList, linesOf(_mediaOfRemovedLibraries));
     _isDone = _store->commit();
     if (_isDone) {
+        UnusedMedia::remove(_bundle, *_store, _mediaOfRemovedLibraries);
         _mediaList.remove();
-        UnusedMedia::remove(_bundle, *_store, _mediaOfRemovedLibraries);
+    } else if (!cutBack(&_mediaList, size)) {
+        // takeBack() would remove the media of libraries that stay.
+        _isListing = false;
     }
     return _isDone;
 }
@@ -109,26 +143,29 @@
     return _store->remove(library);
 }
 
-/// Removes the media files of an import that came to nothing.
+/// Removes the media files in the list of an import that came to nothing, or did not clean up.
 /// \param evenIfUsed whether records may still refer to them, as they never will be written.
 void ImportTransaction::removeMediaInList(bool evenIfUsed)
 {
     QFile list(mediaListPath());
     if (!QFileInfo(list).isFile() || !list.open(QIODevice::ReadOnly))
         return;
-    const std::optional<QSet<QString>> used =
-        evenIfUsed ? std::optional(QSet<QString>()) : _store->usedMedia();
+    QSet<QString> media;
     // A last line that was cut off would name another file.
-    for (QByteArray line = list.readLine(); line.endsWith('\n'); line = list.readLine()) {
-        const QString text = QString::fromLatin1(line.chopped(1));
-        if (used && !used->contains(text))
-            UnusedMedia::removeFile(_bundle, text);
+    for (QByteArray line = list.readLine(); line.endsWith('\n'); line = list.readLine())
+        media.insert(QString::fromLatin1(line.chopped(1)));
+    if (!evenIfUsed) {
+        UnusedMedia::remove(_bundle, *_store, media);
+        return;
     }
+    for (const QString &url : std::as_const(media))
+        UnusedMedia::removeFile(_bundle, url);
 }
 
 void ImportTransaction::takeBack()
 {
-    // First, while the database keeps others from making a list of their own.
+    // First, while the database keeps others from making a list of their own. A list that commit()
+    // could not cut back is left to the next import, which looks at what is used.
     if (_isListing) {
         removeMediaInList(true);
         _mediaList.remove();
